The document photo tests have no case that calls SaveDocumentPhoto directly, so its promises are not pinned without opening a form. Please cover a successful save, including the missing folder, the returned path, the frame size and JPEG quality 75, and a save that fails for a null frame or a blocked folder. Also confirm that the photo path is the same whether or not the program folder ends with a separator.

SaveDocumentPhoto is the step that turns a frame into a stored file, and its header promises several things at once. It makes the image_dj folder when it is missing, writes a JPEG of quality 75 of the whole frame, and returns the path, or an empty string with the reason in *error. No test calls it directly. The neighbouring test ends with a null image passed to WriteJpeg, which says nothing about the folder, the returned path or the quality that the save step itself chooses. If that quality changed, a WriteJpeg call with its own explicit quality would not notice.

The second gap is smaller. The header says that PhotoFilePath accepts a program folder that ends with a separator or not, while the ResolvePhotoPath checks next to the new lines pass "/prog/". I add two PhotoFilePath checks with the same expected text. For Sfd0000012 at 2024-05-06 10:07:05, both "/prog" and "/prog/" must give /prog/image_dj/Sfd0000012_20240506100507.jpg. At present, an implementation that simply appended image_dj to the folder would turn "/prog" into /progimage_dj, and no check here would fail. With the new lines, the first of the two checks fails in that case. I leave ResolvePhotoPath out of this, because its header comment does not make the same promise.

I test the save function directly instead of extending a form test. The function needs no widget, camera or dialog, so a failure points straight at the saving code. The DocumentPhotoFiles group already holds widget-free tests, so the case belongs there. For the successful save I use the temporary drive folder, whose path has no trailing separator, so the call also exercises that form of the argument on a real disk. The test first asserts that image_dj is absent, because otherwise it would not show that the save creates the folder. It then compares the returned path with the full expected name, reads the size back as 320x240 and expects 8 as the first quantisation value, which is libjpeg's luminance value at quality 75.

There are two failure cases. A null frame must return an empty string, give a reason and leave no file under the name it would have had. I use Sfd0000013 there, because the file for Sfd0000012 already exists from the successful save and would spoil the existence check. In the other case a plain file named image_dj stands where the folder should go, so the folder cannot be made. The result is again an empty string with a reason, and the file in the way must still be a file afterwards.

I clear the error text between the two failures, since a reason left over from the null frame would otherwise satisfy the second check. I only require the reason to be non-empty, because the header fixes no wording for it. I also make no claim about the error text after a successful save, as the header is silent on that.

@@ -60,6 +60,10 @@
         EXPECT_EQ(f.absolutePath(), "/prog/image_dj") << doc.toStdString();
         EXPECT_TRUE(f.isAbsolute());
     }
+    // The program folder may end with a separator or not; both name the same file.
+    const QString expected = QStringLiteral("/prog/image_dj/Sfd0000012_20240506100507.jpg");
+    EXPECT_EQ(tv::tenancy::PhotoFilePath("/prog", "Sfd0000012", at), expected);
+    EXPECT_EQ(tv::tenancy::PhotoFilePath("/prog/", "Sfd0000012", at), expected);
     // A relative stored path with a backslash is joined to the program folder with a forward
     // slash. An absolute path is returned unchanged.
     EXPECT_EQ(tv::tenancy::ResolvePhotoPath("image_dj\\Sfd1_1.jpg", "/prog/"), "/prog/image_dj/Sfd1_1.jpg");
@@ -85,6 +89,39 @@
     // empty or partial JPEG there.
     EXPECT_FALSE(tv::camera::WriteJpeg(QImage(), drives.c() + "/none.jpg", 75, &error));
     EXPECT_FALSE(QFile::exists(drives.c() + "/none.jpg"));
+}
+
+// Saving without the form: the folder is made, the path written comes back, and a save that
+// fails gives "" and a reason.
+TEST(DocumentPhotoFiles, SaveMakesTheFolderAndReportsWhyItFailed)
+{
+    const QDateTime at(QDate(2024, 5, 6), QTime(10, 7, 5));
+    tvtest::TempDrives drives;
+    const QString folder = drives.c() + "/image_dj";
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    QString error;
+    const QString path =
+        tv::tenancy::SaveDocumentPhoto(tvsim::FakeFrame({320, 240}, 1), drives.c(), "Sfd0000012", at, &error);
+    EXPECT_EQ(path, QDir::cleanPath(folder + "/Sfd0000012_20240506100507.jpg")) << error.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(firstQuantValue(f.readAll()), 8);
+    EXPECT_EQ(QImageReader(path).size(), QSize(320, 240));
+
+    // No frame: nothing is left under the name the photo would have had.
+    error.clear();
+    EXPECT_EQ(tv::tenancy::SaveDocumentPhoto(QImage(), drives.c(), "Sfd0000013", at, &error), "");
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder + "/Sfd0000013_20240506100507.jpg"));
+
+    // A file stands where the folder should go; it is left alone.
+    tvtest::ProgramFolder blocked(tvtest::ProgramFolder::Empty);
+    blocked.write("image_dj", "a file in the way");
+    error.clear();
+    EXPECT_EQ(tv::tenancy::SaveDocumentPhoto(tvsim::FakeFrame({320, 240}, 1), blocked.path(), "Sfd0000012", at, &error),
+              "");
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(blocked.path() + "image_dj").isFile());
 }
 
 // Each test starts from a reset session with ProgramDir set to a temporary program folder. The
